In multiplayer, the battle HUD rewrites its texts with no visual sign that anything changed. The last seconds before a round look the same as the early ones, a gain or loss of gold is easy to miss, and the "watching" line swaps one name for another unnoticed.

These texts should briefly change colour and then fade back:
- the countdown on each of its last three seconds
- the gold amount when it rises or falls from a non-zero value, with gain and loss told apart
- the watching line when it goes straight from one agent to another

The wording and the shadows stay as they are.

The multiplayer texts of the battle HUD are rewritten only when their value changes. The countdown compares n with shown_round_countdown, the watching line compares spectated_agent with shown_watched_agent, and update_gold returns early when gold equals shown_gold. So the code already knows the exact frame on which each value changes. All it does with that knowledge is call set_text on the text and on its shadow, and the player gets no other cue.

That is weak in a battle, where the eyes are on the fight. A countdown going from 3 to 2 is one digit changing in a line that has looked the same for the whole wait. A gold amount going from 500 to 300 is just as quiet, and nothing says whether it went up or down until the player reads the number. What is missing is a short signal on the frame of the change, so the three existing comparisons are the natural places to raise it.

Widget already has what I need. It declares set_color_rgb and animate_color, the latter a timed linear animation toward an RGB target, and it exposes anim_active, anim_target_color and color. A flash is therefore two calls: set the signal colour, then animate back to the text's own colour. I prefer this to a fade computed in the window's frame, because that would need a timer and a start colour per text, and those would have to be new TacticalWindow members. With the widget's animation, the only state is what the widget already stores.

The delicate part is knowing the text's own colour. If I simply read color at each flash, a second change during a fade picks up a half-faded value and makes it permanent. Suppose the gold text is white, 0xFFFFFF, and gold goes from 500 to 600 and then to 700 about 0.3 s later. Halfway through the 0.6 s fade from 0x60FF60, color is roughly 0xB0FFB0, and the text would settle on that green. So while a colour animation is active I take anim_target_color instead, which is still 0xFFFFFF, and I use color without its alpha byte only when no animation runs.

For the countdown I flash when n is 3 or less. The number is minus the floor of the elapsed time, so at -3.2 s it is 4 and at -2.9 s it is 3. Today both write the text and nothing more. With the change, the 4 is still written plainly, while the 3 appears in the warning colour and fades back. The 2 and the 1 do the same. Flashing on every second of a long wait would turn the signal into noise, which is why I limit it to the end.

The fade lasts 0.6 s, which is shorter than the second between two countdown numbers. Each number therefore has time to return to its normal colour before the next one is written, and the line pulses rather than staying red. The widget's timer probably runs on the application clock and the round timer on the mission's, but a small difference between the two does no harm, because a new flash takes the own colour from the running animation's target.

Gold needs a direction, so I keep the previous amount before shown_gold is overwritten. A move from 500 to 800 flashes green and one from 500 to 300 flashes red, where today both only replace the digits. Equal amounts never get that far because of the early return. I leave a change from 0 without a flash, since shown_gold starts at 0 before any amount has been read. Otherwise the first fill from 0 to 1000 would look like income. The cost is that a player who has spent everything sees the next gain plainly, and I accept that rather than signal something that did not happen.

The watching line has a similar first-value case, but there the code already marks it clearly. Hiding the line sets shown_watched_agent to -1, so a value of 0 or more at the moment of change means that another name was on screen. Going from agent 12 to agent 15 flashes the line, while going from -1 to 15 only shows it, because a line that appears is noticeable by itself. I have to read that before shown_watched_agent takes the new id.

Hiding also deserves some care. The countdown can disappear during a fade, for example when it first shows up 0.2 s before the start, and the watching line can be hidden right after a switch. Whether hidden widgets keep being updated would have to be checked, and I would rather not depend on it. So both hide branches end a running flash by clearing its active flag and setting the target colour. Those branches run on every frame while the text is hidden, but without an active animation the call returns after one test.

The shadows keep their colour. A shadow that flashed along with its text would lose the contrast it exists for. Both widgets still have to receive the same string, though, and that pair of set_text calls stands in three places, so I put it into one small helper beside the flash. The strings, the format calls, and when texts are shown or hidden all stay as they are.

The helpers and constants go into the file's unnamed namespace, since nothing outside this frame code needs them. Because this code now reads Widget's animation fields directly, I include ui/widget.h explicitly instead of relying on another header to bring it in. I see no reason for a setting: the flash is short, it changes no layout, and an option would need a declaration outside this file.

Tests should pin down the limits. A countdown change to 4 starts no colour animation, and a change to 3 starts one whose target is the text's earlier RGB. Gold from 500 to 800 and from 500 to 300 begin in different colours, and from 0 to 1000 starts none. Two gold changes in quick succession must still target the first colour. Hiding a text during a fade must leave the animation inactive and the own colour in place, and the shadows' color must never change.

@@ -20,6 +20,7 @@
 #include "mission/objects/mission_object.h"
 #include "script/records/scene_prop_kind.h"
 #include "ui/manager/ui_manager.h"
+#include "ui/widget.h"
 #include "ui/widget_container.h"
 #include "ui/widgets/scene_view_widget.h"
 #include "ui/window_stack/battle_window_state.h"
@@ -42,6 +43,43 @@
 constexpr int32_t kTacticalPropUseTimeShift = 28;
 constexpr uint64_t kTacticalPropUseTimeMask = 0xFF;
 constexpr float kTacticalEditFocusRaise = 1.5f;
+// A flashed text fades back within this time. It is shorter than a second, so each number of the
+// countdown is back in its own colour before the next one is written.
+constexpr float kTacticalTextFlashSeconds = 0.6f;
+constexpr int32_t kTacticalCountdownFlashFrom = 3;  // the countdown flashes from this number down
+constexpr uint32_t kTacticalTextRgbMask = 0x00FFFFFF;
+// The colours a text flashes in, RGB.
+constexpr uint32_t kTacticalFlashCountdown = 0xFF4040;
+constexpr uint32_t kTacticalFlashWatching = 0xFFE060;
+constexpr uint32_t kTacticalFlashGoldGain = 0x60FF60;
+constexpr uint32_t kTacticalFlashGoldLoss = 0xFF4040;
+
+void write_tactical_text(ui::Widget& text, ui::Widget& shadow, const core::EngineString& content)
+{
+    text.set_text(content);
+    shadow.set_text(content);
+}
+
+// Shows the text in the given colour and lets it fade back to its own. While an earlier flash
+// still runs, the widget's colour is only part of the way back, so the own colour is then the
+// target of that animation.
+void flash_tactical_text(ui::Widget& text, uint32_t rgb)
+{
+    const uint32_t own_rgb =
+        text.anim_active[ui::Widget::kAnimColor] ? text.anim_target_color : (text.color & kTacticalTextRgbMask);
+    text.set_color_rgb(rgb);
+    text.animate_color(kTacticalTextFlashSeconds, own_rgb);
+}
+
+// Puts a text that is being hidden straight back to its own colour, so that it is plain when it
+// shows again.
+void end_tactical_text_flash(ui::Widget& text)
+{
+    if (!text.anim_active[ui::Widget::kAnimColor])
+        return;
+    text.anim_active[ui::Widget::kAnimColor] = false;
+    text.set_color_rgb(text.anim_target_color);
+}
 
 }  // namespace
 
@@ -135,12 +173,15 @@
                 shown_round_countdown = n;
                 const core::EngineString text = core::EngineString::format(
                     core::localize(core::EngineString("ui_round_starts_in_value_seconds")).c_str(), n);
-                notification_text->set_text(text);
-                notification_shadow->set_text(text);
+                write_tactical_text(*notification_text, *notification_shadow, text);
+                // Only the last numbers flash; the shadow keeps its colour.
+                if (n <= kTacticalCountdownFlashFrom)
+                    flash_tactical_text(*notification_text, kTacticalFlashCountdown);
             }
             notification_text->show();
             notification_shadow->show();
         } else {
+            end_tactical_text_flash(*notification_text);
             notification_text->hide();
             notification_shadow->hide();
         }
@@ -153,18 +194,23 @@
     if (m.is_live_agent(spectated_agent) && spectated_agent != m.player_agent &&
         view.spectator_mode != kSpectatorFreeCamera) {
         if (spectated_agent != shown_watched_agent) {
+            // Below zero the line was hidden; its appearing is sign enough, so only a change from
+            // one agent to another flashes.
+            const bool switched_agent = shown_watched_agent >= 0;
             shown_watched_agent = spectated_agent;
             const core::EngineString text =
                 core::EngineString::format(core::localize(core::EngineString("ui_watching_value")).c_str(),
                                            m.get_agent(spectated_agent).get_name().c_str());
-            watching_text->set_text(text);
-            watching_shadow->set_text(text);
+            write_tactical_text(*watching_text, *watching_shadow, text);
+            if (switched_agent)
+                flash_tactical_text(*watching_text, kTacticalFlashWatching);
         }
         watching_text->show();
         watching_shadow->show();
     } else {
         // Forgotten on hiding, so that going back to the same agent builds the text again.
         shown_watched_agent = -1;
+        end_tactical_text_flash(*watching_text);
         watching_text->hide();
         watching_shadow->hide();
     }
@@ -222,10 +268,14 @@
     const int32_t gold = network.own_gold();
     if (gold == shown_gold)
         return;
+    const int32_t previous_gold = shown_gold;
     shown_gold = gold;
     const core::EngineString text = core::EngineString::format("%d", gold);
-    gold_text->set_text(text);
-    gold_text_shadow->set_text(text);
+    write_tactical_text(*gold_text, *gold_text_shadow, text);
+    // Zero is also what shown_gold holds before any amount was read, so a change from it does not
+    // flash: the first amount would look like a gain.
+    if (previous_gold != 0)
+        flash_tactical_text(*gold_text, gold > previous_gold ? kTacticalFlashGoldGain : kTacticalFlashGoldLoss);
 }
 
 void TacticalWindow::update_screen_tint()
